The content analysis of a mounted volume describes Windows and Linux systems in detail, but for macOS it only adds the name to the detected systems. Someone examining a Mac disk or an installer stick learns nothing about it. When macOS is recognised, the report should also give a rough version hint, the user folders except the shared one, up to 20 installed applications, and the installer application at the top level, each only where present. Volumes with a top-level Windows entry keep today's result, and so do macOS volumes with none of these. Windows and Linux details must not change.

`analyze_mounted_content` treats the three systems unequally. A readable os-release leads to `add_linux_details`, and a top-level Windows entry leads to `windows_details`. A true answer from `macos_marker_listed` leads only to `detected.push_back("macOS")`. A reader of the report therefore learns that macOS is on the volume, but not whose folders are there or what is installed.

The gap matters most for a stick, because this analysis exists to say what a disk holds. An installer stick carries its version in the name of a top-level bundle, for example "Install macOS Sonoma.app". One listing of the mount point reveals it, yet the present code discards the whole question once the marker has matched.

I add an object under `macos_system_info`, next to `windows_system_info`. It can hold four keys: `version_hint`, `user_profiles`, `installed_applications` and `installer_apps`. The first two names match those in `windows_details`, so a consumer that already shows them for Windows can probably reuse that display. I do not add a counterpart to `is_windows_system`, because `detected_os` already names macOS. It would also put an otherwise empty object into the report of every volume that has only a marker.

The exact version would be in a property list on the volume, and reading that is the obvious alternative. I decide against it. The volume is untrusted, and the module's documented rule is that two files are read from it, os-release and the dpkg status, each only as a regular file. A third file would need the same care plus a parser. A test for `System/Applications` is in the spirit of the existing `Windows/SystemApps` test. That folder holds the bundled applications since macOS 10.15, so the hint reads "macOS 10.15+".

The listings need their own command lines. `PROFILE_COMMAND` filters Windows names such as Public and Default, so on a Mac it would let Shared through as if it were an account. The macOS line removes exactly Shared with `grep -v -x`, so an account called SharedWork stays. For applications I keep only names ending in ".app", which leaves out plain folders such as Utilities, and I stop at 20 as `PROGRAM_COMMAND` does. The installer line accepts "Install macOS" and the older "Install OS X" at the start of the name and requires the ".app" ending.

The new function needs three times what `add_linux_details` and `windows_details` already write out four times: test the folder, run the listing, and store the lines if there are any. Three more copies would make seven. I turn `listed_lines` into `add_listing`, which takes the target object, the key, the folder and the command template, and I use it in the four existing places as well. Each of them calls `exists` first and then `listed_lines`, so the order of work and the stored values stay the same. The key is still left out when the shell cannot start or no non-empty line is printed.

The Users folder is ambiguous, because Windows and macOS both have one at the top level. If a volume has a top-level Windows entry and a macOS marker too, `windows_details` already reports that folder as Windows profiles. Reporting the same names a second time as macOS accounts would be misleading. I therefore make the macOS details the alternative to the Windows branch: they are collected only when there is no Windows entry. `detected_os` does not depend on that choice and still names both systems.

Take a stick for which only `macos_marker_listed` answers true and whose top level holds "Install macOS Sonoma.app", with no Users, Applications or System/Applications. Today the result is the scan's keys plus `detected_os` with the value ["macOS"]. With the change it also holds `macos_system_info` with the value {"installer_apps": ["Install macOS Sonoma.app"]}.

Now take a recognised system volume with System/Applications, with Shared and anna in Users, and with Notes.app and Utilities in Applications. Today nothing beyond `detected_os` reflects any of these folders. Afterwards `macos_system_info` holds `version_hint` "macOS 10.15+", `user_profiles` ["anna"] and `installed_applications` ["Notes.app"]. There is no `installer_apps` key, because no top-level name matches.

A volume that has a marker and none of these folders must keep its present result exactly. `macos_details` returns an empty object there, and the caller stores it only when it is not empty, just as `add_linux_details` does with the os-release fields. The same holds when Users contains only Shared: the filter prints nothing, so `add_listing` writes no key. `grep` then ends with a non-zero status, which does no harm because `user_output` does not look at the exit status.

The marker check starts a shell for each name it tries, so I keep its answer in a local variable and do not ask again further down. The new commands go through `command`, which quotes the path as it does for the other listings, so a volume name with blanks or quotes needs no extra handling. `collect_filesystem_details` works from the kept scan and not from this result, so `filesystem_details` should not gain the new keys.

Tests should pin down both examples with their complete objects, and the volume with only a marker, whose result must be the scan plus `detected_os`. Another case should combine a macOS marker, a Windows folder and Users, and expect `windows_system_info` without `macos_system_info`. I would also put 21 application bundles into Applications and expect 20 entries. The existing Linux and Windows cases cover the four places that now go through `add_listing`, and they should pass as they are.

@@ -34,6 +34,12 @@
 constexpr std::string_view PROFILE_COMMAND =
     "ls -1 {} 2>/dev/null | grep -v -E '^(Public|Default|All Users|Default User|desktop.ini)$'";
 constexpr std::string_view PROGRAM_COMMAND = "ls -1 {} 2>/dev/null | head -20";
+// Shared belongs to all accounts and is none itself.
+constexpr std::string_view MACOS_USER_COMMAND = "ls -1 {} 2>/dev/null | grep -v -x 'Shared'";
+constexpr std::string_view MACOS_APP_COMMAND = "ls -1 {} 2>/dev/null | grep '[.]app$' | head -20";
+// The bundle's name tells the version: "Install macOS Sonoma.app".
+constexpr std::string_view MACOS_INSTALLER_COMMAND =
+    "ls -1 {} 2>/dev/null | grep -E '^Install (macOS|OS X).*[.]app$'";
 
 std::string command(std::string_view command_template, const std::string& path) {
   return fmt::format(fmt::runtime(command_template), privileged::shell_quote(path));
@@ -74,13 +80,15 @@
   return false;
 }
 
-// The non-empty lines a listing printed; nothing when it could not run or printed none.
-std::optional<MapJson> listed_lines(const std::string& command_line) {
-  auto out = user_output(command_line);
-  if (!out) return std::nullopt;
+// Stores under `key` the non-empty lines that the folder's listing printed; no key when
+// the folder is missing or the listing could not run or printed none.
+void add_listing(MapJson& details, const char* key, const std::string& folder,
+                 std::string_view command_template) {
+  if (!exists(folder)) return;
+  auto out = user_output(command(command_template, folder));
+  if (!out) return;
   auto lines = non_empty_lines(*out);
-  if (lines.empty()) return std::nullopt;
-  return MapJson(std::move(lines));
+  if (!lines.empty()) details[key] = MapJson(std::move(lines));
 }
 
 // The whole os-release as text: a regular file of at most OS_RELEASE_LIMIT bytes of
@@ -97,36 +105,35 @@
   if (auto pretty = system.find("pretty_name"); pretty != system.end()) result["linux_distribution"] = *pretty;
   if (!system.empty()) result["linux_system_info"] = std::move(system);
 
-  std::string home = below(mount_point, "home");
-  if (exists(home)) {
-    if (auto users = listed_lines(command(HOME_COMMAND, home))) result["linux_home_users"] = std::move(*users);
-  }
+  add_listing(result, "linux_home_users", below(mount_point, "home"), HOME_COMMAND);
   // grep opens the path again after this check; that gap is accepted.
   std::string status = below(mount_point, "var/lib/dpkg/status");
   if (is_regular_file(status)) {
     if (auto count = user_output(command(DPKG_COMMAND, status)))
       result["installed_packages_dpkg"] = std::string(text::trim(*count));
   }
-  std::string boot = below(mount_point, "boot");
-  if (exists(boot)) {
-    if (auto kernels = listed_lines(command(KERNEL_COMMAND, boot))) result["kernel_files"] = std::move(*kernels);
-  }
+  add_listing(result, "kernel_files", below(mount_point, "boot"), KERNEL_COMMAND);
 }
 
 MapJson windows_details(const std::string& mount_point) {
   MapJson windows = MapJson::object();
   windows["is_windows_system"] = true;
   if (exists(below(mount_point, "Windows/SystemApps"))) windows["version_hint"] = "Windows 10/11";
-  std::string users = below(mount_point, "Users");
-  if (exists(users)) {
-    if (auto profiles = listed_lines(command(PROFILE_COMMAND, users))) windows["user_profiles"] = std::move(*profiles);
-  }
-  std::string programs = below(mount_point, "Program Files");
-  if (exists(programs)) {
-    if (auto programs_listed = listed_lines(command(PROGRAM_COMMAND, programs)))
-      windows["installed_programs"] = std::move(*programs_listed);
-  }
+  add_listing(windows, "user_profiles", below(mount_point, "Users"), PROFILE_COMMAND);
+  add_listing(windows, "installed_programs", below(mount_point, "Program Files"), PROGRAM_COMMAND);
   return windows;
+}
+
+// What a macOS system volume or installer stick shows beyond its markers; an empty
+// object when that is nothing.
+MapJson macos_details(const std::string& mount_point) {
+  MapJson macos = MapJson::object();
+  // The bundled applications live in this folder since 10.15.
+  if (exists(below(mount_point, "System/Applications"))) macos["version_hint"] = "macOS 10.15+";
+  add_listing(macos, "user_profiles", below(mount_point, "Users"), MACOS_USER_COMMAND);
+  add_listing(macos, "installed_applications", below(mount_point, "Applications"), MACOS_APP_COMMAND);
+  add_listing(macos, "installer_apps", mount_point, MACOS_INSTALLER_COMMAND);
+  return macos;
 }
 
 std::optional<std::string> mount_point_of(const MapJson& report) {
@@ -180,12 +187,19 @@
   MapJson detected = MapJson::array();
   if (any_exists(mount_point, WINDOWS_MARKERS)) detected.push_back("Windows");
   if (any_exists(mount_point, LINUX_MARKERS)) detected.push_back("Linux");
-  if (macos_marker_listed(mount_point)) detected.push_back("macOS");
+  const bool macos_found = macos_marker_listed(mount_point);
+  if (macos_found) detected.push_back("macOS");
 
   if (auto os_release = os_release_text(below(mount_point, "etc/os-release")))
     add_linux_details(result, mount_point, *os_release);
-  // A top-level Windows entry of any kind, whatever the markers said.
-  if (exists(below(mount_point, "Windows"))) result["windows_system_info"] = windows_details(mount_point);
+  // A top-level Windows entry of any kind, whatever the markers said. The Users folder
+  // beside it counts as Windows', so the macOS details are for volumes without one.
+  if (exists(below(mount_point, "Windows"))) {
+    result["windows_system_info"] = windows_details(mount_point);
+  } else if (macos_found) {
+    MapJson macos = macos_details(mount_point);
+    if (!macos.empty()) result["macos_system_info"] = std::move(macos);
+  }
 
   if (!detected.empty()) result["detected_os"] = std::move(detected);
   return result;
